Some rows in the instruction test tables claim more than they check. The row "CALL C not taken writes nothing" looks at a single byte of the stack, and "CB 46 test never writes" tests a byte of 1 while bank 1 is already selected, so writing that byte back would probably go unnoticed. A row should be able to state that its instructions leave memory, the selected bank and the rest of the machine outside the CPU as they were, and have that verified. Use it for untaken calls, a waiting or passed-over HALT, the one-byte no-ops and the bit test on (HL).

A row of these tables is a CpuCase with some code, an optional setup, an expect lambda, a step count and a start address. RunCases runs the steps and hands the finished machine to expect. The state before the steps is not kept, so a row can only name the places it thinks of. That suits a row about one result, but not a row whose point is that nothing else happened.

The clearest example is "CALL C not taken writes nothing". It checks PC, SP and the byte at 0xFFFD, which has to be 0. Suppose a faulty CALL stored only the low byte of the return address and put SP back. For this code at 0x0100 the return address is 0x0103, so 0x03 would land at 0xFFFC while 0xFFFD stayed 0. The present row passes on that fault. A comparison of the whole of Ram reports address 0xFFFC.

The row "CB 46 test never writes" has a different weakness. It points HL at 0x2000, where a store selects a cartridge bank, and expects RomBank to be 1 afterwards. The byte placed there is also 1, so an instruction that wrongly wrote it back would most likely select bank 1 again, and the row would pass. With the byte 3, bit 0 is still set and Z still ends clear, but a write-back would probably move RomBank to 3, which the existing RomBank expectation catches by itself.

I want this to be a property of the row, checked in RunCases, because each expect lambda receives only the final machine. Capturing a snapshot by hand in every lambda would need setup and expect to share state, which the table form does not allow for. The snapshot belongs after setup and before the first step, so that whatever setup pokes counts as the starting state and not as a change.

The comparison itself can use MachineDifference, which compares two whole machines and returns an empty string when they are equal, or otherwise the first part that differs. The registers and the last opcode are bound to change, so I copy those from the finished machine into the snapshot first. What is left is Ram, the cartridge image, the bank fields, the joypad keys and the breakpoint. The bank matters here, because a store in the bank-select area leaves no byte behind and shows only in RomBank. The registers remain the business of expect, which still runs for every row.

As for how a row asks for it, a seventh positional member would work, but the aggregate form would then make a row spell out steps and at just to reach it, as in "1, 0x0100, true", and a bare true says little to a reader. A small function, WritesNothing, that takes the row and returns it with the member set keeps the defaults usable and puts the claim in words at the front of the row. The member defaults to false, so unwrapped rows behave as they do now. The comment on CpuCase speaks of "the last two members", which stops being true, so it has to name steps and at instead.

One limit deserves a comment: comparing before and after cannot see a store of the value that was already there. Where that matters, setup has to put a different value in place. The CB 46 byte is exactly such a case. For the untaken CALL both bytes of the return address are nonzero, and the existing check already relies on 0xFFFD being 0 beforehand.

The other rows that gain from it are those whose instruction has a writing variant close by. HALT with IME clear has a request set in both interrupt registers, and taking it would push an address, while acknowledging it would clear a bit in Ram; the present row looks only at PC. The waiting HALT runs three steps, so a stray push would repeat. The one-byte no-ops are checked for PC, A, SP and Z but not for memory, although their opcodes sit among loads and calls.

I also see room for two new rows. An untaken CALL NZ to 0xFFB6 should leave sprite memory alone, since the unconditional call of that address is done as a copy there; with 0x99 at 0xC005, a copy made by mistake would show. A bit test of (HL) in work RAM, CB 7E on 0x7F, should set Z, keep the carry and leave the byte as it is, which complements the bank-select case with plain memory.

Every existing expectation stays, and the expected values follow from how the instructions behave today. The snapshot costs one machine copy per row, which is small for tables of this size, so I take it unconditionally and keep the loop simple.

@@ -15,8 +15,9 @@
 namespace {
 
 // One row of a test table. setup may be null when the state after a reset will do, but expect is
-// called without a check and must be given. The last two members are often left to their defaults;
-// a row that needs another start address has to give steps first, as in "1, 0x1234".
+// called without a check and must be given. steps and at are often left to their defaults; a row
+// that needs another start address has to give steps first, as in "1, 0x1234". writesNothing is
+// not given by position: a row asks for it by standing inside WritesNothing().
 struct CpuCase {
   const char* name;
   std::vector<int32_t> code;
@@ -24,7 +25,17 @@
   std::function<void(const Machine&)> expect;
   int steps = 1;
   int32_t at = 0x0100;
+  bool writesNothing = false;
 };
+
+// The same row with one more demand: its instructions may change the registers, the flags and the
+// opcode last seen, but not memory, the selected bank or anything else of the machine. A store of
+// the value already there cannot be seen, so where that could happen the setup has to put another
+// value in place first.
+CpuCase WritesNothing(CpuCase k) {
+  k.writesNothing = true;
+  return k;
+}
 
 // Each row gets a new machine, so rows cannot affect one another and many lean on the state after
 // a reset: A 0x01, Z set, C clear, SP 0xFFFE and IME set. The code is placed before setup runs, so
@@ -36,8 +47,17 @@
     SCOPED_TRACE(k.name);
     Machine m = MachineWithCode(k.code, k.at);
     if (k.setup) k.setup(m);
+    // Copied after the setup, so that what the setup pokes does not count as a change.
+    Machine before = m;
     for (int i = 0; i < k.steps; ++i) ExecuteInstruction(m);
     k.expect(m);
+    if (k.writesNothing) {
+      // The registers are for expect to judge, so they and the opcode are made equal before the
+      // rest is compared. A store to the bank-select area shows as a change of the bank.
+      static_cast<Registers&>(before) = m;
+      before.Opcode = m.Opcode;
+      EXPECT_EQ(MachineDifference(m, before), "") << "changed more than the registers";
+    }
   }
 }
 
@@ -151,10 +171,11 @@
       {"STOP is one byte", {0x10, 0x04}, [](Machine& m) { m.B = 5; },
        [](const Machine& m) { EXPECT_EQ(m.B, 6); EXPECT_EQ(m.PC, 0x102); }, 2},
   };
-  // Each of these must move PC by one and change neither A, SP nor Z. The 0x05 placed after it is
-  // not reached in the single step; an opcode that took it as an operand would leave PC at 0x102.
+  // Each of these must move PC by one and change neither A, SP, Z nor memory. The 0x05 placed after
+  // it is not reached in the single step; an opcode that took it as an operand would leave PC at
+  // 0x102.
   for (int32_t op : {0x27, 0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xE8, 0xEB, 0xEC, 0xED, 0xF4, 0xF8, 0xFC, 0xFD}) {
-    cases.push_back({"one-byte no-op", {op, 0x05}, nullptr, unchangedAfterOneByte});
+    cases.push_back(WritesNothing({"one-byte no-op", {op, 0x05}, nullptr, unchangedAfterOneByte}));
   }
   RunCases(cases);
 }
@@ -227,8 +248,12 @@
          EXPECT_EQ(ReadMem(m, 0xFFFC), 0); }},
       {"CALL NZ,0xFFB6 is an ordinary call", {0xC4, 0xB6, 0xFF}, [](Machine& m) { m.FlagZ = false; },
        [](const Machine& m) { EXPECT_EQ(m.PC, 0xFFB6); EXPECT_EQ(m.SP, 0xFFFC); }},
-      {"CALL C not taken writes nothing", {0xDC, 0x00, 0x20}, nullptr,
-       [](const Machine& m) { EXPECT_EQ(m.PC, 0x103); EXPECT_EQ(m.SP, 0xFFFE); EXPECT_EQ(ReadMem(m, 0xFFFD), 0); }},
+      WritesNothing({"CALL C not taken writes nothing", {0xDC, 0x00, 0x20}, nullptr,
+       [](const Machine& m) { EXPECT_EQ(m.PC, 0x103); EXPECT_EQ(m.SP, 0xFFFE); EXPECT_EQ(ReadMem(m, 0xFFFD), 0); }}),
+      // The 0x99 at 0xC005 would turn up at 0xFE05 if the sprite copy were made all the same.
+      WritesNothing({"CALL NZ,0xFFB6 not taken copies nothing", {0xC4, 0xB6, 0xFF},
+       [](Machine& m) { m.FlagZ = true; m.Ram[0x4005] = 0x99; },
+       [](const Machine& m) { EXPECT_EQ(m.PC, 0x103); EXPECT_EQ(m.SP, 0xFFFE); }}),
       {"RET NC not taken", {0xD0}, [](Machine& m) { m.FlagC = true; },
        [](const Machine& m) { EXPECT_EQ(m.PC, 0x101); EXPECT_EQ(m.SP, 0xFFFE); }},
       {"CALL then RET", {0xCD, 0x00, 0x02}, [](Machine& m) { Poke(m, 0x200, {0xC9}); },
@@ -310,9 +335,12 @@
 // handler has to clear the request itself.
 TEST(Instructions, HaltAndEiTakeRequestsWithoutClearingThem) {
   RunCases({
-      {"HALT with IME clear goes on", {0x76}, [](Machine& m) { m.IME = false; m.Ram[0x7FFF] = 1; m.Ram[0x7F0F] = 1; },
-       [](const Machine& m) { EXPECT_EQ(m.PC, 0x101); }},
-      {"HALT waits on itself", {0x76}, nullptr, [](const Machine& m) { EXPECT_EQ(m.PC, 0x100); }, 3},
+      // Neither of these two takes a request, so no address is pushed and the request register
+      // keeps its bits.
+      WritesNothing({"HALT with IME clear goes on", {0x76},
+       [](Machine& m) { m.IME = false; m.Ram[0x7FFF] = 1; m.Ram[0x7F0F] = 1; },
+       [](const Machine& m) { EXPECT_EQ(m.PC, 0x101); }}),
+      WritesNothing({"HALT waits on itself", {0x76}, nullptr, [](const Machine& m) { EXPECT_EQ(m.PC, 0x100); }, 3}),
       {"HALT takes the lowest request", {0x76}, [](Machine& m) { m.Ram[0x7FFF] = 0x05; m.Ram[0x7F0F] = 0x04; },
        [](const Machine& m) {
          // Bit 0 is enabled but not requested, so bit 2 is the lowest pending one and leads to
@@ -364,8 +392,14 @@
        [](const Machine& m) { EXPECT_EQ(m.A, 0); EXPECT_FALSE(m.FlagZ); EXPECT_TRUE(m.FlagC); }},
       {"CB 7C test bit 7 of H", {0xCB, 0x7C}, [](Machine& m) { m.H = 0x7F; m.FlagC = true; },
        [](const Machine& m) { EXPECT_TRUE(m.FlagZ); EXPECT_TRUE(m.FlagC); }},
-      {"CB 46 test never writes", {0xCB, 0x46}, [](Machine& m) { m.H = 0x20, m.L = 0x00; Poke(m, 0x2000, {0x01}); },
-       [](const Machine& m) { EXPECT_FALSE(m.FlagZ); EXPECT_EQ(m.RomBank, 1); }},
+      // The byte is 3 and not 1, because bank 1 is selected already: writing a 1 back would select
+      // the same bank again and pass unseen.
+      WritesNothing({"CB 46 test never writes", {0xCB, 0x46},
+       [](Machine& m) { m.H = 0x20, m.L = 0x00; Poke(m, 0x2000, {0x03}); },
+       [](const Machine& m) { EXPECT_FALSE(m.FlagZ); EXPECT_EQ(m.RomBank, 1); }}),
+      WritesNothing({"CB 7E test bit 7 of (HL) in work RAM", {0xCB, 0x7E},
+       [](Machine& m) { m.H = 0xC0, m.L = 0; m.Ram[0x4000] = 0x7F; m.FlagZ = false; m.FlagC = true; },
+       [](const Machine& m) { EXPECT_TRUE(m.FlagZ); EXPECT_TRUE(m.FlagC); EXPECT_EQ(m.PC, 0x102); }}),
       {"CB 86 reset bit 0 of (HL)", {0xCB, 0x86}, [](Machine& m) { m.H = 0xC0, m.L = 0; m.Ram[0x4000] = 0xFF; },
        [](const Machine& m) { EXPECT_EQ(ReadMem(m, 0xC000), 0xFE); }},
       {"CB FE set bit 7 of (HL)", {0xCB, 0xFE}, [](Machine& m) { m.H = 0xC0, m.L = 0; m.FlagZ = false; },
